When the desktop road test fails, its output often does not say why. If no message box was shown, or the song player was never called, the test reads the last element of an empty list instead of failing cleanly. A video that cannot be read is reported without its path or what the program told the user, and the pixel checks do not give the number of the video frame they looked at. The transition effect is random, so a rerun may not repeat the failure. Failures in these checks should explain themselves, with every existing expectation kept as strict as it is.

This test drives the program through its windows and then inspects the finished video from the outside. A fault early on the road therefore tends to surface much later, in a check that knows nothing about its cause. The expectations themselves are sound. What is weak is what they say, or fail to say, when they do not hold.

The most serious case is `back()` on a list that may be empty. The test calls `player.calls.back()` once and `dialogs.shown.back().text` twice. If the click on "开始生成" ends without any message box, the folder question check calls `back()` on an empty list, which is undefined behaviour. The run then probably crashes, or compares garbage, at exactly the moment when a readable failure is needed.

For the message boxes I want a small fixture method, `lastShown()`, which returns the last text, or the remark "(no message box)" when there is none. With an empty `dialogs.shown`, the present line has no defined result. The new line compares "(no message box)" with "MTV生成完毕，打开其生成文件夹？" and fails as an ordinary expectation. With a box present it compares the same text as today, so a passing run is unaffected. The same method serves the question asked on closing.

I could put `ASSERT_FALSE(dialogs.shown.empty())` before both comparisons instead. That would end the test at the first missing box and hide whatever the later checks could still tell. The player is different: an empty `player.calls` means that the song preview clicked earlier never reached the double, so the road is broken before the video starts. One assertion with a sentence of explanation is enough there, and the comparison with "stop" stays behind it.

The second gap is the cause of a failed generation. The status label check shows that the text is not "生成进度：转换完成.", but not what the program told its user. The dialogs double already records the message boxes, so `shownSoFar()` lists their texts in order, or says that none was shown. I attach it to the status check and to `ASSERT_TRUE(facts.read)`. These are the two places where an error box from an earlier step is the most likely explanation.

At present `ASSERT_TRUE(facts.read)` reports only that a boolean is false. A missing file and a file that the probe cannot read look alike, although they point to different parts of the program. The new message names the path and uses `fs::exists` to say " does not exist" or " cannot be read". The message is evaluated only when the assertion fails, so it costs nothing otherwise. In the same spirit, the check on the number of decoded frames gains the packet count from `facts` and the video's path. With 28 frames requested, a video of only 100 packets then explains immediately why some of them are absent.

The pixel checks have a smaller problem. A failure prints the count and an expression such as `frames[1]`, but that is an index into the `numbers` vector, not a position in the video. `numbers[1]` is 150, so the reader has to work the mapping out by hand. `placeInFrame` turns the number and the rectangle into text. For the green check it yields "frame 150, 232 x 70 pixels at (60, 150)", which is enough to extract that frame from a video and look at the right spot. The border check needs its rectangle twice for this, so I give it the name `edge`, with the same values.

The transition check benefits most. It counts the frames from 76 to 101 that are nearly full of neither colour, and a failure today reports only something like 2 against 3. The comment there says that the effect is drawn at random, so running the test again may well draw another effect and pass. The evidence has to come from the failing run itself. I collect the red and green counts of each transition frame in a string while the loop runs, and print them with the total of 16240 pixels. A reader can then tell a hard cut, where the counts jump from one colour to the other, from an effect that only just misses the limit of 15428.

Building that string on every run means 26 short appends, which is negligible beside scanning the pixels. I prefer this to a `SCOPED_TRACE` in the loop, because the expectation stands after the loop and a trace would already be out of scope. Moving the expectation inside is not possible, since it judges the frames together.

No threshold, colour, tolerance or expected text changes, and no other file needs to know about the helpers. They stay in the test's own fixture and anonymous namespace. The test is its own check here: on a healthy program it has to pass as before, and the new texts appear only on failure. Emptying `dialogs.shown` locally before one of the comparisons would be a quick way to confirm that the failure is now readable.

@@ -43,7 +43,27 @@
     return count;
 }
 
+// For the message of a failed pixel check: the frame's number and the area.
+std::string placeInFrame(int number, const QRect& area) {
+    return "frame " + std::to_string(number) + ", " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + " pixels at (" + std::to_string(area.left()) + ", " +
+           std::to_string(area.top()) + ")";
+}
+
 struct DesktopRoad : test::DesktopFixture {
+    // The text of the last message box; a remark when none was shown.
+    std::string lastShown() const {
+        return dialogs.shown.empty() ? "(no message box)" : dialogs.shown.back().text;
+    }
+
+    // For the messages of failed checks: what the program told its user, in order.
+    std::string shownSoFar() const {
+        if (dialogs.shown.empty()) return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const auto& box : dialogs.shown) all.append("\n  ").append(box.text);
+        return all;
+    }
+
     std::string photo(const char* name, QRgb colour) {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(colour);
@@ -108,22 +128,26 @@
     ASSERT_TRUE(generation.isVisible());
     dialogs.answers.push_back(MessageAnswer::Yes);
     click(generation, "SpeedButton1");       // "开始生成"
+    ASSERT_FALSE(player.calls.empty()) << "the song preview never reached the player";
     EXPECT_EQ(player.calls.back(), "stop");  // ...and stops before the video is made
-    EXPECT_EQ(control<QLabel>(generation, "StaticText4")->text(), qs("生成进度：转换完成."));
-    EXPECT_EQ(dialogs.shown.back().text, "MTV生成完毕，打开其生成文件夹？");
+    EXPECT_EQ(control<QLabel>(generation, "StaticText4")->text(), qs("生成进度：转换完成."))
+        << shownSoFar();
+    EXPECT_EQ(lastShown(), "MTV生成完毕，打开其生成文件夹？");
     EXPECT_EQ(openedFolders, (std::vector<std::string>{utf8FromPath(home / "out") + "/"}));
     click(generation, "SpeedButton3");  // "返回主界面"
     EXPECT_TRUE(mainWindowEnabled());
 
     dialogs.answers.push_back(MessageAnswer::Yes);
     window().close();
-    EXPECT_EQ(dialogs.shown.back().text, "是否保存所有记录，便于下次编辑修改？");
+    EXPECT_EQ(lastShown(), "是否保存所有记录，便于下次编辑修改？");
     EXPECT_TRUE(fs::exists(home / "temp" / "mtvinfo"));
 
     // The video, from the outside.
     const fs::path video = home / "out" / "小河边.mpg";
     const test::VideoFacts facts = test::probeVideo(video);
-    ASSERT_TRUE(facts.read);
+    ASSERT_TRUE(facts.read) << utf8FromPath(video)
+                            << (fs::exists(video) ? " cannot be read" : " does not exist") << "; "
+                            << shownSoFar();
     EXPECT_EQ(facts.video.codec, "mpeg1video");
     EXPECT_EQ(QSize(facts.video.width, facts.video.height), QSize(352, 288));
     EXPECT_NEAR(double(facts.video.packets), 8 * 25, 2);
@@ -134,25 +158,32 @@
     std::vector<int> numbers{10, 150};
     for (int n = 76; n <= 101; ++n) numbers.push_back(n);
     const std::vector<QImage> frames = test::decodeFrames(video, numbers);
-    ASSERT_EQ(frames.size(), numbers.size());
+    ASSERT_EQ(frames.size(), numbers.size())
+        << "of the " << facts.video.packets << " frames in " << utf8FromPath(video);
     const QRect card(40, 30, 272, 80), below(60, 150, 232, 70);
     const int belowPixels = 232 * 70;
     const QRgb CardBlue = qRgb(0, 0, 255);
-    EXPECT_GT(pixelsNear(frames[0], card, CardBlue), 200);
-    EXPECT_LT(pixelsNear(frames[1], card, CardBlue), 20);
-    EXPECT_GT(pixelsNear(frames[0], below, Red), belowPixels * 19 / 20);
-    EXPECT_GT(pixelsNear(frames[1], below, Green), belowPixels * 19 / 20);
+    EXPECT_GT(pixelsNear(frames[0], card, CardBlue), 200) << placeInFrame(numbers[0], card);
+    EXPECT_LT(pixelsNear(frames[1], card, CardBlue), 20) << placeInFrame(numbers[1], card);
+    EXPECT_GT(pixelsNear(frames[0], below, Red), belowPixels * 19 / 20)
+        << placeInFrame(numbers[0], below);
+    EXPECT_GT(pixelsNear(frames[1], below, Green), belowPixels * 19 / 20)
+        << placeInFrame(numbers[1], below);
     // The transition (an effect drawn at random) shows frames that are
     // neither photo in that band: part of each, or a blend of both.
     int between = 0;
+    std::string counts;  // frame by frame: another run may draw another effect
     for (size_t i = 2; i < frames.size(); ++i) {
         const int red = pixelsNear(frames[i], below, Red, 60);
         const int green = pixelsNear(frames[i], below, Green, 60);
         between += red < belowPixels * 19 / 20 && green < belowPixels * 19 / 20;
+        counts += "\n  frame " + std::to_string(numbers[i]) + ": " + std::to_string(red) +
+                  " red, " + std::to_string(green) + " green";
     }
-    EXPECT_GE(between, 3);
+    EXPECT_GE(between, 3) << "of " << belowPixels << " pixels in each frame:" << counts;
     // The border covers the photo's edge.
-    EXPECT_LT(pixelsNear(frames[0], QRect(0, 100, 6, 80), Red), 6 * 80 / 2);
+    const QRect edge(0, 100, 6, 80);
+    EXPECT_LT(pixelsNear(frames[0], edge, Red), 6 * 80 / 2) << placeInFrame(numbers[0], edge);
 }
 
 }  // namespace
